Several checks in the settings key tests can pass even when the load under test leaves its global untouched, because the global already holds the expected value. This affects the start-up loads on an empty store, the rejected data frequencies, SD filter factors and draw width, the unsaved language after a restart, and the split pieces that were never stored. A bool key can also be given its own default as poison, and some expected values equal built-in defaults. These checks should fail when a load skips its key. The program's behaviour stays as it is.

The purpose of these tests is to show that a global's value came from a load. That only works if the global holds something else just before the load. In several places it does not, so the check confirms what an earlier step left behind. The program is not at fault here; the logic of the tests is.

The helper poison promises a value that no default has. For text and numbers it writes a fixed odd value, but for a bool it writes the negation of whatever the global holds at that moment. That says nothing about the default. If a bool global starts false and its key defaults to true, poison sets it to true, and a Load that does nothing still matches. Whether the table has such a bool key today still has to be checked, but the helper should not depend on it.

The table row carries its own Default, so the poison can be derived from it: a bool becomes true when Default is 0 and false otherwise. For Default 1 and a global that holds false, the present line gives true, which equals the default. The new line gives false, which differs. I capture k in the lambda for this and leave the branches for text and the other numeric types alone.

I also want the promise itself checked. Straight after poison(k) in the table loop, the test now asserts that the global differs from TextDefault or Default. If someone later gives a key the default -12345 or the text poison, the test stops there and names the key, where it would otherwise compare two values that were equal from the start.

The start-up loads on an empty store have a similar problem on a larger scale. The loop over Table() has just loaded the default into every key that has a global. LoadLanguageAndSwitches and LoadProgramSettings then run, and the test expects those same defaults. If LoadLanguageAndSwitches ignored gLanguage altogether, the expectation of 0 would still hold, because the loop had already put 0 there.

I considered poisoning these globals through their table rows again. Setting the globals directly is better, because the check then does not rely on the table pointing at the right global. The new helper poisonStartUpGlobals writes -12345 to the globals that the two start-up loads are documented to feed, including gDT, gDTcur and the nine colours. None of the tests stores that value for these keys. It fits an int16_t, so one number serves all the types involved.

The frequency loop shows the effect with concrete values. The first text "0" is rejected and leaves gDataFreq at 25 and gDT at 0.04. The next text, "-5", should also give 25. If the load merely left the old value in place on a rejected text, gDataFreq would still be 25 from the previous pass and the check would succeed. The same holds for "abc", the empty text, "nan" and "inf".

With the poison inside the loop, "-5" starts from gDataFreq at -12345. A load that applies the default gives 25 and a period of 1 / 25, so both checks pass. A load that skips the key leaves -12345 and fails on that text. I poison after the text is stored and directly before LoadProgramSettings, so nothing comes between the poison and the load.

The filter factors need the same step, since "-2" follows "0" and both expect 1. The last block of that test has a further case: gDrawWidth is stored as "wide" and should become 3, but the LoadProgramSettings calls in the filter loop have most likely set it to 3 already. One more poisoning before the two start-up calls makes the fallback visible, and it makes the stored language "2" replace a value that is clearly wrong.

In the shut-down test, ResetGlobals puts numbers back to 0, and gLanguage is then expected to be 0. So the remark that it ends at 0 because nothing saved it is not really tested. Poisoning after the reset fixes that. It also lets the test state that gDataFreq, which the shut-down does not save, comes back as 25 with gDT at 0.04. The start-up has to supply those numbers itself.

The window switches are returned in a struct, so there is no global to poison. Their members start as true, and StatusBar is saved as true, so a load that ignored StatusBar would pass. Saving the opposite pair and loading again closes this: StatusBar must then come back false and ToolBar true. The single-key round trip of gAutoCalibr gets the same treatment, with both values saved and the global set to the opposite before each Load. Whatever that key's default is, one of the two passes differs from it.

For split pieces, the second LoadSplits grows the array from 4 to 6 entries, and a plain resize would already make entry 5 read 0. I keep that growth check, because filling the array to 6 beforehand would make the size check empty. A third load follows with all 6 entries set to -1: entries 4 and 5 must return to 0, and entries 1 to 3 to 500, 1000.5 and 250. I say nothing about entry 0, since the pieces are numbered from 1.

The window place test uses a default with Left and Top at 0, which is also how a fresh WindowPlace starts, and after the first read it checks only Width and Height. With 150 and 270 as the defaults, all four fields can be checked. A non-zero default also allows the reverse case: a place stored at 0, 0 must read back as 0, 0 and must not turn into 150, 270. I store that one under the prefix "_", which the grid editors use, so it does not touch the keys of the Calibr_ place that follows.

None of the existing expectations is removed or loosened, and each new one follows from the documented behaviour of the loads and saves. ReadWindowPlace probably reads its four fields independently, but I leave a partly stored place out, because that is a separate question. What the tests should pin down afterwards is simple: if one of these loads stops writing its global, a check that names the value fails.

@@ -21,13 +21,28 @@
 
 namespace {
 
-// Sets a key's global to a value no default has, so a load that forgets it shows.
+// Sets the globals that LoadLanguageAndSwitches and LoadProgramSettings feed to -12345, which is
+// neither a default of theirs nor a value the tests store. The globals are named here rather than
+// found through the table, so the check does not lean on the table's own pointers.
+void poisonStartUpGlobals()
+{
+    for (int16_t* p : {&gLanguage, &gErgoMode, &gInBoatMode, &gKeyMode, &gExpSTD, &gUseNonLinear, &gDrawWidth,
+                       &gConnection})
+        *p = -12345;
+    // The two sample periods have no key of their own; they follow from gDataFreq.
+    for (double* p : {&gDataFreq, &gDT, &gDTcur, &gStdFilter})
+        *p = -12345;
+    gRGBArr.fill(-12345);
+}
+
+// Sets a key's global to a value other than its default, so a load that forgets it shows.
 void poison(const Key& k)
 {
     // The generic lambda strips the pointer and chooses by pointee type: text gets a fixed string,
-    // a bool is negated, and every numeric type gets -12345 cast to that type.
+    // a bool gets the opposite of the key's default, whatever it holds now, and every numeric type
+    // gets -12345 cast to that type.
     std::visit(
-        [](auto p) {
+        [&k](auto p) {
             using P = std::remove_pointer_t<decltype(p)>;
             // Keys with no global carry std::monostate, so there is nothing to overwrite.
             if constexpr (std::is_same_v<decltype(p), std::monostate>)
@@ -35,7 +50,7 @@
             else if constexpr (std::is_same_v<P, QString>)
                 *p = QStringLiteral("poison");
             else if constexpr (std::is_same_v<P, bool>)
-                *p = !*p;
+                *p = k.Default == 0;
             else
                 *p = P(-12345);
         },
@@ -107,6 +122,11 @@
         if (std::get_if<std::monostate>(&k.Target))
             continue;
         poison(k);
+        // The poison must differ from the default, or a load that does nothing would pass below.
+        if (auto p = std::get_if<QString*>(&k.Target))
+            ASSERT_NE(**p, k.TextDefault) << k.Section.toStdString() << "/" << k.Name.toStdString();
+        else
+            ASSERT_NE(numericGlobal(k), k.Default) << k.Section.toStdString() << "/" << k.Name.toStdString();
         // A false from Load stops the test, because the comparison after it would then mean
         // nothing.
         ASSERT_TRUE(Load(k.Section, k.Name)) << k.Name.toStdString();
@@ -134,7 +154,9 @@
     // An unknown section and name read as 0 rather than failing.
     EXPECT_EQ(ReadInt(QStringLiteral("Nowhere"), QStringLiteral("nothing")), 0);
 
-    // The start-up loads on an empty store.
+    // The start-up loads on an empty store. The loop above left the defaults in the globals, so
+    // they are poisoned again: what is checked below must come from these two calls.
+    poisonStartUpGlobals();
     const WindowSwitches w = LoadLanguageAndSwitches();
     LoadProgramSettings();
     EXPECT_EQ(gLanguage, 0);
@@ -169,6 +191,9 @@
     // to 100.
     for (const Case& c : freqs) {
         Settings::SaveSetting(QStringLiteral("Options"), QStringLiteral("gDataFreq"), QLatin1String(c.freq));
+        // The unusable texts follow one another and all expect 25. Without the poison, a load that
+        // kept the old value would pass on the 25 left by the text before.
+        poisonStartUpGlobals();
         LoadProgramSettings();
         EXPECT_DOUBLE_EQ(gDataFreq, c.want) << c.freq;
         EXPECT_DOUBLE_EQ(gDT, 1 / c.want) << c.freq;
@@ -197,6 +222,8 @@
     // taken as stored.
     for (const FilterCase& c : filters) {
         Settings::SaveSetting(QStringLiteral("Options"), QStringLiteral("StdFilter"), QLatin1String(c.stored));
+        // "-2" comes after "0", whose load already left the default 1 in the global.
+        poisonStartUpGlobals();
         LoadProgramSettings();
         EXPECT_DOUBLE_EQ(gStdFilter, c.want) << c.stored;
     }
@@ -205,7 +232,9 @@
     Settings::SaveSetting(QStringLiteral("RGBArr"), QStringLiteral("gDrawWidth"), QStringLiteral("wide"));
     Settings::SaveSetting(QStringLiteral("Options"), QStringLiteral("StdFilter"), QStringLiteral("?"));
     // Both start-up calls run, so gLanguage, gDrawWidth and gStdFilter are each reloaded from the
-    // texts just stored.
+    // texts stored here. The loads above already set gDrawWidth to its default 3, so the globals
+    // are poisoned once more.
+    poisonStartUpGlobals();
     Settings::SaveSetting(QStringLiteral("General"), QStringLiteral("gLanguage"), QStringLiteral("2"));
     LoadLanguageAndSwitches();
     LoadProgramSettings();
@@ -254,9 +283,10 @@
     EXPECT_FALSE(Settings::HasSetting(QStringLiteral("General"), QStringLiteral("gLanguage")));
     EXPECT_FALSE(Settings::HasSetting(QStringLiteral("Options"), QStringLiteral("gDataFreq")));
 
-    // After ResetGlobals, the values checked next can only come from the store. gLanguage ends at
-    // 0 because nothing saved it.
+    // After ResetGlobals and the poison, the values checked next can only come from the two loads.
+    // ResetGlobals alone would leave gLanguage at 0, which is also its default.
     TestEnv::ResetGlobals();
+    poisonStartUpGlobals();
     const WindowSwitches w = LoadLanguageAndSwitches();
     LoadProgramSettings();
     EXPECT_FALSE(w.ToolBar);
@@ -266,7 +296,19 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(gRGBArr[std::size_t(i)], 0x010203 * (i + 1));
     EXPECT_EQ(gDrawWidth, 5);
+    // Nothing saved the language 1 or the frequency 100, so both come back as their defaults, and
+    // the sample periods follow the default frequency.
     EXPECT_EQ(gLanguage, 0);
+    EXPECT_DOUBLE_EQ(gDataFreq, 25);
+    EXPECT_DOUBLE_EQ(gDT, 0.04);
+    EXPECT_DOUBLE_EQ(gDTcur, 0.04);
+
+    // True is also the default of both switches, so the StatusBar read above could have come from
+    // there. The opposite pair shows that each switch follows its own stored text.
+    SaveWindowSwitches({true, false});
+    const WindowSwitches swapped = LoadLanguageAndSwitches();
+    EXPECT_TRUE(swapped.ToolBar);
+    EXPECT_FALSE(swapped.StatusBar);
 }
 
 TEST(SettingsKeys, SavedKeysLoadBack)
@@ -298,6 +340,16 @@
     EXPECT_DOUBLE_EQ(gCFslope, 0.35);
     EXPECT_EQ(gZQRbauds, 115200);
 
+    // One of the two values of a bool is always its default, so a single round trip may show only
+    // the default. Both are saved in turn, with the global at the opposite before each Load.
+    for (const bool stored : {false, true}) {
+        gAutoCalibr = stored;
+        ASSERT_TRUE(Save(QStringLiteral("Calibration"), QStringLiteral("gAutoCalibr")));
+        gAutoCalibr = !stored;
+        ASSERT_TRUE(Load(QStringLiteral("Calibration"), QStringLiteral("gAutoCalibr")));
+        EXPECT_EQ(gAutoCalibr, stored);
+    }
+
     // Split pieces are keyed by number, two digits.
     gSplitsCnt = 3;
     // With gSplitsCnt at 3 there are four pieces, indices 0 to 3; the piece at index 2 is stored
@@ -310,20 +362,42 @@
     // count to 5 gives 6, and the pieces never stored read as 0.
     LoadSplits();
     ASSERT_EQ(gSplitsArr.size(), 4u);
+    EXPECT_FLOAT_EQ(gSplitsArr[1], 500);
+    EXPECT_FLOAT_EQ(gSplitsArr[2], 1000.5f);
     EXPECT_FLOAT_EQ(gSplitsArr[3], 250);
     gSplitsCnt = 5;
     LoadSplits();
     ASSERT_EQ(gSplitsArr.size(), 6u);
     EXPECT_FLOAT_EQ(gSplitsArr[5], 0);
+    // Growing the array gives zeros by itself. With -1 in every entry, the zeros of the pieces
+    // never stored and the values of the stored ones must both come from the load.
+    gSplitsArr.assign(gSplitsArr.size(), -1.0f);
+    LoadSplits();
+    ASSERT_EQ(gSplitsArr.size(), 6u);
+    EXPECT_FLOAT_EQ(gSplitsArr[1], 500);
+    EXPECT_FLOAT_EQ(gSplitsArr[2], 1000.5f);
+    EXPECT_FLOAT_EQ(gSplitsArr[3], 250);
+    EXPECT_FLOAT_EQ(gSplitsArr[4], 0);
+    EXPECT_FLOAT_EQ(gSplitsArr[5], 0);
 }
 
 TEST(SettingsKeys, WindowPlaces)
 {
-    const WindowPlace def{0, 0, 11200, 7300};
+    // No field is 0, the value a fresh WindowPlace starts with, so a field left unread shows.
+    const WindowPlace def{150, 270, 11200, 7300};
     // Nothing is stored for fAthleteInp, so each field comes from the given default.
     WindowPlace p = ReadWindowPlace(QStringLiteral("fAthleteInp"), QString(), def);
+    EXPECT_FLOAT_EQ(p.Left, 150);
+    EXPECT_FLOAT_EQ(p.Top, 270);
     EXPECT_FLOAT_EQ(p.Width, 11200);
     EXPECT_FLOAT_EQ(p.Height, 7300);
+    // A stored 0 is a position like any other and does not fall back to the default.
+    SaveWindowPlace(QStringLiteral("DataGrid"), QStringLiteral("_"), {0, 0, 8000, 5000});
+    p = ReadWindowPlace(QStringLiteral("DataGrid"), QStringLiteral("_"), def);
+    EXPECT_FLOAT_EQ(p.Left, 0);
+    EXPECT_FLOAT_EQ(p.Top, 0);
+    EXPECT_FLOAT_EQ(p.Width, 8000);
+    EXPECT_FLOAT_EQ(p.Height, 5000);
     // The prefix is joined to each field name, so the Width of the Calibr_ place is stored as
     // Calibr_Width in section DataGrid. A fractional size keeps its decimals.
     SaveWindowPlace(QStringLiteral("DataGrid"), QStringLiteral("Calibr_"), {120, 240, 9000.5f, 6000});
